The melee set-up tests make their accepted attacks from one hex, (3, 3), on the target above it. A mistake in facing or flank rules for another neighbour would pass unnoticed. The same holds for forces made up of sound and weakened units together, and for attackers that stay committed after a melee is cleared or replaced by another. Please cover attacks from all six neighbours, attacks from two hexes, mixed stacks on both sides, and starting over. Existing checks must stay, and the program itself must not change.

The melee layer keeps one melee in `_melee` and marks committed units in their own flags. Its tests therefore have two jobs: to judge a single attack correctly, and to show that nothing of one attack leaks into the next. The present tests do the first job well for an attacker in (3, 3) facing Up into (3, 2). They do much less for the other neighbours and for what remains once a melee ends.

The facing rule is where the geometry matters most. A unit reaches the hex straight ahead and the hex on the next hexside clockwise. With the target in direction Up, that means Up and UpLeft are accepted. UpLeft works because the clockwise order wraps from its last hexside back to Up. An error in that wrap, or in the direction computed between two hexes, could show at one neighbour and not at another, so one attacking hex is thin evidence for the rule.

I cover this with a loop over the six neighbours and the six facings. The index of a hexside counts clockwise from Up, so the direction back to the target is the neighbour's index plus three, modulo six. The accepted facings are that direction and the one five steps further round, which is one step counter-clockwise. The loop makes 36 attempts, of which 12 must be accepted and 24 must give "Cannot attack when not facing defending hex".

Two examples show that the arithmetic agrees with the rule. For the neighbour below the target, the index is 3 and the way back is 6 modulo 6, which is 0 or Up; five further steps give 5, which is UpLeft. For the DownRight neighbour, the index is 2 and the way back is 5, UpLeft, while the second accepted facing is 10 modulo 6, which is 4 or DownLeft. The existing nation test already places the Prussians on that neighbour facing UpLeft, but the answer it expects there is a refusal over nations.

The hexside helper steps with `Next()` from Up. The melee layer's own walk around the defending hex ends when `Next()` yields something that is no hexside, so `Next()` does not wrap by itself. The helper reduces its argument modulo six first and never takes more than five steps, which keeps it inside the six valid directions. I prefer this to a written-out table of facings, because 36 hand-typed rows would be hard to check by eye.

The flank bonus deserves the same treatment, but I keep its expectations narrower. The regiment either faces the attacker, giving an effective force of 600, or turns its back, giving 840, which is 600 plus 40 percent. I leave out the sideways facings of the defender, because the expected values for them do not follow directly from a check that exists. Straight ahead and straight away are certain by symmetry, and repeating both at six neighbours still exercises the direction lookup.

The next gap is combining units. The layer adds up its forces unit by unit, so a modifier should touch the unit that has it and leave its neighbour alone. On the attacking side, a disordered unit of 300 men is worth 100, and beside the sound 600 the total should be 700 effective with 900 present. If disorder were applied to the whole stack, the result would be 300. With a fatigue of 1000, those 300 men are worth 180, which makes 780.

Two further attacking rows pin down commitment. A second unit that merely stands in the hex must add nothing, and neither must a leader who was not named. The existing row with the committed leader gives 720 and says in its comment that he must be committed to count, yet that row alone would also pass if any leader in the hex counted. The uncommitted leader, expected at 600, closes that.

On the defending side I set a sound regiment of 550 beside a weakened record. A routed regiment gives 183, so the pair makes 733; a disordered one gives 366, so the pair makes 916. These sums come out the same whether fractions are cut per unit or only at the end, because there is a single fractional part in each. An uncrewed battery beside the regiment must leave 550 effective and 550 actual. The comments that speak of one attacking unit and a single defending record have to change with these rows.

Then there is the end of a melee. After `ClearMelee` the selection test checks the hex, the first unit's flag and the actual total, but says nothing of the second committed unit, the nation or the defenders' totals. The layer's own description says that every member resets, so I compare the hex, the numbers, the nation and the seeds with a fresh `MeleeState`. Committing the same two units again, for 1000 men, shows in practice that they are free.

Clearing matters more when the attackers stand in different hexes, since the layer has to find its committed marks around the target. I commit 600 men from (3, 3) and 400 from the DownRight neighbour, expect 1000, and let a battery in a third hex be refused without disturbing the total. Both units must then be released. I check the actual force there and not the effective one, because the second hex may earn a flank bonus that is not the point of the test.

Starting a new melee without an explicit clear is the other path. `CanBeginMelee` is documented to clear any earlier melee, so I put an attacker between two regiments, commit it against (3, 2), and then begin against (3, 4). Its flag and total must go. Still facing Up, it must be refused for its facing, and once turned Down it must be accepted with 600 men. The second regiment has 500 men, so the defenders' total tells the two targets apart.

Some existing tests need a sharper ending. The refusal table can check that a refused unit adds no men and an accepted one adds its strength; I exempt the row whose unit starts out committed, because a total recomputed from the flags could legitimately count it. Naming a committed unit in a second call must refuse it and leave 600 in place. The nation test can clear and let the Prussians go first, so that the British become the ones refused, which shows that the nation is neither remembered nor fixed by preference.

I use the fixture's `Reset` in the looping tests, so each attempt begins from an empty map and a failure cannot cascade into the following ones. The helper that begins a melee returns the answer of `CanBeginMelee`, and the callers assert it themselves, because a fatal assertion inside a helper would not stop the test that calls it. The existing expectations all stay, and the work is confined to tests, so the program behaves as it does today.

@@ -16,7 +16,50 @@
 // one melee in _melee and marks committed units in their own flags, so a test that starts over has
 // to clear its stacks, call ClearMelee or call Reset. Expected results are exact refusal texts, an
 // empty text meaning accepted, and the effective and actual forces left in _melee.
-class MeleeSetupTest : public MeleeBattle {};
+class MeleeSetupTest : public MeleeBattle {
+protected:
+    static constexpr int HexsideCount = 6;
+
+    // The direction that many hexsides clockwise from Up; steps of 6 and more go round again, so
+    // adding 3 to a hexside's number gives the opposite one. Next does not go round by itself,
+    // hence the remainder.
+    static Direction Clockwise(int steps)
+    {
+        Direction d = Direction::Up;
+        for (int i = steps % HexsideCount; i > 0; --i)
+            d = d.Next();
+        return d;
+    }
+
+    // Puts a sound regiment of 550 men below whatever the target hex holds.
+    static void AddRegiment(MeleeBattle& b) { b.Put("Foot Regiment", 3, 2, 0, Direction::Down); }
+
+    // Starts from an empty map with the Foot Regiment alone in (3, 2) and begins a melee against
+    // it. The answer is CanBeginMelee's, for the caller to assert.
+    bool BeginAgainstRegiment(Direction facing)
+    {
+        Reset();
+        Put("Foot Regiment", 3, 2, 0, facing);
+        return engine.CanBeginMelee(3, 2, true);
+    }
+
+    // The hex, the sums, the nation and the seeds are those of an engine without a melee.
+    void ExpectNoMelee()
+    {
+        const MeleeState none{};
+        EXPECT_EQ(engine._melee.defendingHex, none.defendingHex);
+        EXPECT_EQ(engine._melee.defenderForce, none.defenderForce);
+        EXPECT_EQ(engine._melee.defenderCounterPoints, none.defenderCounterPoints);
+        EXPECT_EQ(engine._melee.defenderActual, none.defenderActual);
+        EXPECT_EQ(engine._melee.attackerForce, none.attackerForce);
+        EXPECT_EQ(engine._melee.attackerStackingStrength, none.attackerStackingStrength);
+        EXPECT_EQ(engine._melee.attackerCounterPoints, none.attackerCounterPoints);
+        EXPECT_EQ(engine._melee.attackerActual, none.attackerActual);
+        EXPECT_EQ(engine._melee.attackerNation, none.attackerNation);
+        EXPECT_EQ(engine._melee.attackerSeed, none.attackerSeed);
+        EXPECT_EQ(engine._melee.defenderSeed, none.defenderSeed);
+    }
+};
 
 // One position serves from the wrong targets to the legal one. An x of -1 gets the same answer as
 // an empty hex, so a hex off the map must be caught before its stack is read.
@@ -99,6 +142,11 @@
         // the flag from the start: it is refused for that flag and keeps it.
         EXPECT_EQ((At(3, 3, 1).flags & UnitFlag::Committed) != 0, c.refusal[0] == 0 || (c.flags & UnitFlag::Committed))
             << c.what;
+        // Nor may its men be counted. The row that starts out committed is left out, since a total
+        // summed from the flags may count it.
+        if (!(c.flags & UnitFlag::Committed)) {
+            EXPECT_EQ(engine._melee.attackerActual, c.refusal[0] == 0 ? unit.strength : 0) << c.what;
+        }
     }
 }
 
@@ -134,6 +182,15 @@
     // hex are compared with it.
     EXPECT_EQ(engine._melee.attackerNation, rulesbattle::BritishSlot);
     EXPECT_EQ(Add(flank.x, flank.y, {1}), "Units of different nations cannot melee together");
+    EXPECT_FALSE(At(flank.x, flank.y, 1).flags & UnitFlag::Committed);
+
+    // A new melee forgets the nation: now the Prussians go first and the British are refused.
+    engine.ClearMelee();
+    ASSERT_TRUE(engine.CanBeginMelee(3, 2, true));
+    EXPECT_EQ(Add(flank.x, flank.y, {1}), "");
+    EXPECT_EQ(engine._melee.attackerNation, meleefixture::PrussianSlot);
+    EXPECT_EQ(Add(3, 3, {1}), "Units of different nations cannot melee together");
+    EXPECT_FALSE(At(3, 3, 1).flags & UnitFlag::Committed);
 }
 
 // Units are committed one after another in the order of the selection, and a refusal stops the run
@@ -162,6 +219,13 @@
     EXPECT_EQ(engine._melee.defendingHex, HexPos(-1, -1));
     EXPECT_FALSE(At(3, 3, 1).flags & UnitFlag::Committed);
     EXPECT_EQ(engine._melee.attackerActual, 0);
+    EXPECT_FALSE(At(3, 3, 2).flags & UnitFlag::Committed);
+    ExpectNoMelee();
+    // Both units are free again: the same two can be committed to a new melee, and their men are
+    // counted from nothing.
+    ASSERT_TRUE(engine.CanBeginMelee(3, 2, true));
+    EXPECT_EQ(Add(3, 3, {1, 2}), "");
+    EXPECT_EQ(engine._melee.attackerActual, 1000);
 }
 
 // Position 1 is named twice and counted once; 9 and -3 name nothing in a stack of one. Without the
@@ -173,6 +237,10 @@
     Put("1er Ligne", 3, 3);
     ASSERT_TRUE(engine.CanBeginMelee(3, 2, true));
     EXPECT_EQ(Add(3, 3, {1, 1, 9, -3}), "");
+    EXPECT_EQ(engine._melee.attackerActual, 600);
+    // Repeats are ignored within one selection only. A second selection that names the unit again
+    // is refused, and the men are still counted once.
+    EXPECT_EQ(Add(3, 3, {1}), "Unit is already commited to attack");
     EXPECT_EQ(engine._melee.attackerActual, 600);
 }
 
@@ -195,6 +263,55 @@
     // refuses the skirmishers.
     engine._parameters._maxStacking = 2000;
     EXPECT_EQ(Add(flank.x, flank.y, {1, 2}), "Number of attacking units exceeds stacking limitations");
+}
+
+// Attackers may come from several neighbours of the target. Their men go into one total, and
+// clearing has to find the commitments in each of the hexes.
+TEST_F(MeleeSetupTest, AttackersFromTwoHexesMakeOneAttack)
+{
+    ASSERT_TRUE(BeginAgainstRegiment(Direction::Down));
+    const HexPos right = Next(3, 2, Direction::DownRight);
+    const HexPos left = Next(3, 2, Direction::DownLeft);
+    Put("1er Ligne", 3, 3);
+    Put("2e Ligne", right.x, right.y, 0, Direction::UpLeft);
+    // The battery faces the target too, so that being artillery is all that speaks against it.
+    Put("Batterie a pied", left.x, left.y, UnitFlag::Travel, Clockwise(1));
+    EXPECT_EQ(Add(3, 3, {1}), "");
+    EXPECT_EQ(engine._melee.attackerActual, 600);
+    EXPECT_EQ(Add(right.x, right.y, {1}), "");
+    EXPECT_EQ(engine._melee.attackerActual, 1000);
+    // A refusal in a third hex leaves the attackers of the other two as they are.
+    EXPECT_EQ(Add(left.x, left.y, {1}), "Cannot attack with artillery");
+    EXPECT_EQ(engine._melee.attackerActual, 1000);
+    EXPECT_TRUE(At(3, 3, 1).flags & UnitFlag::Committed);
+    EXPECT_TRUE(At(right.x, right.y, 1).flags & UnitFlag::Committed);
+    engine.ClearMelee();
+    EXPECT_FALSE(At(3, 3, 1).flags & UnitFlag::Committed);
+    EXPECT_FALSE(At(right.x, right.y, 1).flags & UnitFlag::Committed);
+    ExpectNoMelee();
+}
+
+// Beginning a melee ends an earlier one without a call of ClearMelee. The attacker stands between
+// two regiments and is turned from the first to the second.
+TEST_F(MeleeSetupTest, BeginningAgainstAnotherHexReleasesTheAttackers)
+{
+    ASSERT_TRUE(BeginAgainstRegiment(Direction::Down));
+    // 500 men instead of 550 tell the second target from the first.
+    Put("Foot Regiment", 3, 4).strength = 500;
+    UnitState& attacker = Put("1er Ligne", 3, 3);
+    ASSERT_EQ(Add(3, 3, {1}), "");
+    EXPECT_EQ(engine._melee.defenderActual, 550);
+    ASSERT_TRUE(engine.CanBeginMelee(3, 4, true));
+    EXPECT_EQ(engine._melee.defendingHex, HexPos(3, 4));
+    EXPECT_EQ(engine._melee.defenderActual, 500);
+    EXPECT_EQ(engine._melee.attackerActual, 0);
+    EXPECT_EQ(engine._melee.attackerNation, -1);
+    EXPECT_FALSE(attacker.flags & UnitFlag::Committed);
+    // The unit still faces the first target. Turned about, it may attack the second.
+    EXPECT_EQ(Add(3, 3, {1}), "Cannot attack when not facing defending hex");
+    attacker.facing = Direction::Down;
+    EXPECT_EQ(Add(3, 3, {1}), "");
+    EXPECT_EQ(engine._melee.attackerActual, 600);
 }
 
 // Attacking a hex of mounted cavalry adds two demands on infantry, tested in this order: the
@@ -246,6 +363,26 @@
     EXPECT_EQ(Add(3, 3, {1}), "Can melee attack mounted cavalry only with units in column");
 }
 
+// Tries all six facings in each of the six neighbours of the target. A unit reaches the hex
+// straight ahead and the one across the next hexside clockwise, wherever it stands.
+TEST_F(MeleeSetupTest, FacingFromEveryNeighbour)
+{
+    for (int hexside = 0; hexside < HexsideCount; ++hexside) {
+        const HexPos from = Next(3, 2, Clockwise(hexside));
+        const int towardsTarget = hexside + HexsideCount / 2;
+        for (int turn = 0; turn < HexsideCount; ++turn) {
+            SCOPED_TRACE("hexside " + std::to_string(hexside) + ", turned by " + std::to_string(turn));
+            ASSERT_TRUE(BeginAgainstRegiment(Clockwise(hexside)));
+            Put("1er Ligne", from.x, from.y, 0, Clockwise(towardsTarget + turn));
+            // Five steps clockwise are one step back, from where the target is the next hexside.
+            const bool reaches = turn == 0 || turn == HexsideCount - 1;
+            EXPECT_EQ(Add(from.x, from.y, {1}), reaches ? "" : "Cannot attack when not facing defending hex");
+            EXPECT_EQ((At(from.x, from.y, 1).flags & UnitFlag::Committed) != 0, reaches);
+            EXPECT_EQ(engine._melee.attackerActual, reaches ? 600 : 0);
+        }
+    }
+}
+
 // An attacker must be able to enter the hex it attacks. Cavalry cannot enter a chateau, and
 // infantry cannot enter open water.
 TEST_F(MeleeSetupTest, MovesIntoTheDefendingHex)
@@ -267,7 +404,8 @@
     EXPECT_EQ(Add(3, 3, {1}), "");
 }
 
-// The effective attacking force of one unit attacking from (3, 3) into (3, 2), a Clear
+// The effective attacking force of a row's unit, in some rows with a second record beside it,
+// attacking from (3, 3) into (3, 2), a Clear
 // hex held by the Foot Regiment (550 men, quality 4) facing the attacker.
 TEST_F(MeleeSetupTest, AttackerForces)
 {
@@ -352,6 +490,27 @@
              b.At(3, 2, 1).strength = 600;
          },
          600, 600},
+        {"beside a disordered unit", "1er Ligne", 0, 0, 0,
+         [](MeleeBattle& b) {
+             // Disorder leaves a third of the second unit's 300 men and does not touch the first
+             // unit: 600 and 100.
+             b.Put("1er Ligne", 3, 3, UnitFlag::Disordered).strength = 300;
+             b.Add(3, 3, {2});
+         },
+         700, 900},
+        {"beside an exhausted unit", "1er Ligne", 0, 0, 0,
+         [](MeleeBattle& b) {
+             // Fatigue of 1000 takes 40 percent off the second unit alone: 600 and 180.
+             UnitState& second = b.Put("1er Ligne", 3, 3);
+             second.strength = 300;
+             second.fatigue = 1000;
+             b.Add(3, 3, {2});
+         },
+         780, 900},
+        {"beside a unit that is not committed", "1er Ligne", 0, 0, 0,
+         [](MeleeBattle& b) { b.Put("2e Ligne", 3, 3); }, 600, 600},
+        {"beside a leader who is not committed", "1er Ligne", 0, 0, 0,
+         [](MeleeBattle& b) { b.Put("Col. Premier", 3, 3); }, 600, 600},
         {"a committed leader in the hex", "1er Ligne", 0, 0, 0,
          [](MeleeBattle& b) {
              // The leader goes below the infantry, so he is position 2 and the loop's Add of
@@ -388,10 +547,32 @@
     }
 }
 
-// The effective defending force of one record in (3, 2), attacked by the 1er Ligne from (3, 3).
+// The flank bonus of 40 percent depends on how the defenders face the attacker's hex, so it is
+// asked for at each of the six neighbours: once with the regiment facing the attacker and once
+// with its back to him.
+TEST_F(MeleeSetupTest, FlankAttackFromEveryNeighbour)
+{
+    for (int hexside = 0; hexside < HexsideCount; ++hexside) {
+        const HexPos from = Next(3, 2, Clockwise(hexside));
+        const int opposite = hexside + HexsideCount / 2;
+        for (const bool facesAway : {false, true}) {
+            SCOPED_TRACE("hexside " + std::to_string(hexside) + (facesAway ? ", facing away" : ", facing it"));
+            ASSERT_TRUE(BeginAgainstRegiment(Clockwise(facesAway ? opposite : hexside)));
+            Put("1er Ligne", from.x, from.y, 0, Clockwise(opposite));
+            ASSERT_EQ(Add(from.x, from.y, {1}), "");
+            XCString refusal;
+            EXPECT_STREQ(engine.ResolveRefusal(refusal).Text(), "");
+            EXPECT_EQ(engine._melee.attackerForce, facesAway ? 840 : 600);
+            EXPECT_EQ(engine._melee.attackerActual, 600);
+        }
+    }
+}
+
+// The effective defending force of a row's record in (3, 2), in some rows with a second record
+// beside it.
 TEST_F(MeleeSetupTest, DefenderForces)
 {
-    // One change to a single defending record. As with the attackers, force is the effective
+    // One change to the row's defending record or its hex. As with the attackers, force is the effective
     // strength and actual the men present.
     struct Case {
         const char* what;
@@ -419,6 +600,13 @@
         {"dismounted cavalry", "Horse Regiment", 0, 0, [](MeleeBattle& b) { b.At(3, 2, 1).flags &= ~UnitFlag::Travel; },
          225, 300},
         {"uncrewed guns do not count", "Foot Battery", UnitFlag::Uncrewed, 0, nullptr, 0, 0},
+        // Each record is reduced for its own condition only; the sound regiment beside it always
+        // brings its full 550.
+        {"uncrewed guns beside a regiment", "Foot Battery", UnitFlag::Uncrewed, 0, AddRegiment, 550, 550},
+        {"two regiments", "Foot Regiment", 0, 0, AddRegiment, 1100, 1100},
+        {"routed beside a sound regiment", "Foot Regiment", UnitFlag::Routed, 0, AddRegiment, 733, 1100},
+        {"disordered beside a sound regiment", "Foot Regiment", UnitFlag::Disordered, 0, AddRegiment, 916, 1100},
+        {"exhausted beside a sound regiment", "Foot Regiment", 0, 600, AddRegiment, 1045, 1100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -458,6 +646,12 @@
     EXPECT_STREQ(engine.ResolveRefusal(out).Text(), "All units in defending hex have already meleed");
     engine.MarkKnownOccupied(3, 2);
     EXPECT_STREQ(engine.ResolveRefusal(out).Text(), "");
+    // Clearing releases the leader as well as the infantry and leads back to the first refusal.
+    engine.ClearMelee();
+    EXPECT_FALSE(At(3, 3, 1).flags & UnitFlag::Committed);
+    EXPECT_FALSE(At(3, 3, 2).flags & UnitFlag::Committed);
+    ExpectNoMelee();
+    EXPECT_STREQ(engine.ResolveRefusal(out).Text(), "No defending hex has been specified");
 }
 
 TEST_F(MeleeSetupTest, OddsShiftBoundariesInSinglePrecision)
